A large number can come back as text with digits that nobody entered. The number 1.23456789012345E20 has fifteen digits, but its text ends in 344995840 instead of 345000000. The extra digits come from the binary value that is stored and mean nothing to a reader, and ids that are compared by their displayed text then fail to match. Whole numbers below 1e21 should appear with their shortest digits, filled up with zeros. The texts of smaller numbers, of fractions and of numbers in scientific form must stay as they are, including the limits at which the form changes.

alsZahltext picks one of two forms by magnitude. Zero and magnitudes from 1e-6 up to below 1e21 go through std::to_chars with std::chars_format::fixed, and everything else goes through std::chars_format::scientific. Its comment says that to_chars without a precision gives the shortest form that reads back the same. For the scientific form that is what a reader expects. For large whole numbers in the fixed form it is misleading.

The cause lies in what "shortest" means for a whole number in fixed form. Every candidate for a number near 1.2e20 needs 21 characters, because each place before the decimal point has to be written. Filling the tail with zeros therefore makes the text no shorter than writing other digits there. When several candidates are equally short, the standard asks for the one closest to the stored double, and that is its exact integer value.

The difference only appears above 2^53, because not every integer has its own double there. Below that limit a whole number is stored exactly and neighbouring doubles are at most 1 apart, so the exact integer and the zero-filled shortest digits are the same text. From there up to 1e21 the two can differ, and the present code writes the exact one.

The number 123456789012345E6 shows it. Doubles of this size are 16384 apart, and the nearest one is 4160 below the decimal value. alsZahltext therefore returns 123456789012344995840 today. The scientific form of the same double is 1.23456789012345e+20, which holds precisely the digits that were entered. With those digits laid out and six zeros behind them, the result is 123456789012345000000.

This matters because the text is more than decoration. The header promises numbers in their shortest form, and alsAnzeigetext says that ids are compared in the form it returns. schlüssel in Auswertung.h uses it for exactly that. If one cell holds the number and another holds the same digits written out as text, the two keys should be equal, and at present they are not.

I want to take the digits from the scientific form in every case and place the decimal point and the zeros myself. There each additional digit does make the text longer, so to_chars really returns the fewest digits that identify the double. The fixed text then follows from those digits and the exponent, and no second call can bring other digits in.

One alternative is to keep the fixed call and overwrite the surplus digits with zeros. That gives a wrong result for the example above: keeping the first fifteen digits of 123456789012344995840 yields 123456789012344000000, because the correct digits need a rounding carry. Calling to_chars with a precision of fifteen is no better, since a Zellwert can also be filled with a double that needs seventeen digits, and that value would be shortened. Lowering the limit of 1e21 would avoid the problem, but it would turn many numbers that are fine today into scientific form.

To take the scientific text apart I can reuse nimm and nimmZiffern, which already consume the front of a view and collect digits. A sign, the leading digit, an optional point with further digits, and the exponent are all there is to read. std::from_chars accepts a minus in front of an integer but no plus, so the plus has to be taken off first. The zero in an exponent such as -07 is harmless in base ten.

The choice between the forms can then rest on the decimal exponent instead of on std::fabs. Exponents from -6 to 20 cover the same doubles as the present comparison. The double for 1e-6 has the shortest form 1e-06, and the next smaller double must have an exponent of -7, because otherwise its text would not read back as itself. The same argument holds at 1e21, which keeps its scientific text 1e+21. That leaves std::fabs without a use, so the include of cmath can go.

The layout has three cases. With a negative exponent, the text starts with 0. and continues with one zero fewer than the size of the exponent, so 1.5e-03 becomes 0.0015. If there are no more digits than places before the point, zeros fill the rest, which is the case that is wrong today. Otherwise the point goes between the digits, so 1.2345e+03 has four places before it and becomes 1234.5, as it does now.

Zero needs no branch of its own. Its scientific form is 0e+00, which gives the single digit 0 and the exponent 0, and therefore the text 0. A negative zero keeps its minus, because the sign is read from the text and not from a comparison. That matches what the fixed form writes for it today.

Infinity and NaN have no digits to take apart. Probably no cell that was read from text holds them, but a caller can put any double into a Zellwert. The present code sends both to the scientific branch, since neither satisfies the range check. I keep that by returning the scientific text unchanged when no leading digit is found, so they need no special treatment elsewhere.

The buffer can become smaller. Its 400 characters leave room for a fixed text, and now only the scientific text is written into it. That text has at most a sign, seventeen digits, a point and an exponent of an e, a sign and three digits, which makes 24 characters, so 32 are enough. The zeros go into a std::string, which grows as needed.

A test should pin 123456789012345E6 as 123456789012345000000, in both signs. It should also cover 1e20 and 1e21 on the two sides of the upper limit, 0.000001 and 1e-07 around the lower one, and ordinary values such as 0.0015, 1234.5 and 0. Reading cells is not affected, so a written-out number with more than fifteen digits is probably still taken as text there. I leave that rule alone, because it protects long ids.

@@ -2,6 +2,8 @@
  * Reads cell text as a number or a date by German conventions, and turns values back into text.
  * leseZelle tries liesZahl and then liesTag on the getrimmt core. Both consume the front of a view
  * with the nimm helpers, and the number is rebuilt in the form std::from_chars reads.
+ * alsZahltext goes the other way: it takes the shortest digits of a number apart with the same helpers
+ * and places the point and the zeros itself.
  */
 #include "platform/mappe/Zellwert.h"
 
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,11 @@
 constexpr std::size_t höchsteZahllänge = 100;
 constexpr Datum ersterTag{1900, 1, 1};
 
+// Numbers whose first digit stands at one of these powers of ten are written without an exponent:
+// zero and magnitudes from 1e-6 up to below 1e21.
+constexpr int kleinsteGlatteHochzahl = -6;
+constexpr int höchsteGlatteHochzahl = 20;
+
 bool istZiffer(char zeichen)
 {
     return zeichen >= '0' && zeichen <= '9';
@@ -87,6 +93,31 @@
         nimm(text, '+');
     }
     return nimmZiffern(text, zahl) > 0;
+}
+
+/// The digits of a number and the place of its point: 1234.5 has the digits 12345 and the exponent 3.
+struct Dezimalform {
+    bool negativ = false;
+    std::string ziffern; ///< without a point; the first one is 0 only for the number 0
+    int hochzahl = 0;    ///< the power of ten at which the first digit stands
+};
+
+/// Takes the scientific form that std::to_chars writes apart; nothing for infinity and NaN, which have no digits.
+std::optional<Dezimalform> zerlegt(std::string_view text)
+{
+    Dezimalform form;
+    form.negativ = nimm(text, '-');
+    if (nimmZiffern(text, form.ziffern) == 0) {
+        return std::nullopt;
+    }
+    if (nimm(text, '.')) {
+        nimmZiffern(text, form.ziffern);
+    }
+    nimm(text, 'e');
+    // from_chars reads a minus in front of an integer, but no plus.
+    nimm(text, '+');
+    std::from_chars(text.data(), text.data() + text.size(), form.hochzahl);
+    return form;
 }
 
 /// Leading zeros don't count.
@@ -156,16 +187,48 @@
     return std::ranges::all_of(text, [](char zeichen) { return zeichen == '\0'; });
 }
 
+/// The number without an exponent; places that the digits don't reach are filled with zeros.
+std::string glatterText(const Dezimalform& form)
+{
+    std::string text;
+    if (form.negativ) {
+        text += '-';
+    }
+    if (form.hochzahl < 0) {
+        // The digits 15 with the exponent -3 are 0.0015: one zero fewer than the exponent says
+        // stands behind the point.
+        text += "0.";
+        text.append(static_cast<std::size_t>(-form.hochzahl - 1), '0');
+        text += form.ziffern;
+        return text;
+    }
+    const std::size_t vorDemPunkt = static_cast<std::size_t>(form.hochzahl) + 1;
+    if (form.ziffern.size() <= vorDemPunkt) {
+        text += form.ziffern;
+        text.append(vorDemPunkt - form.ziffern.size(), '0');
+        return text;
+    }
+    text.append(form.ziffern, 0, vorDemPunkt);
+    text += '.';
+    text.append(form.ziffern, vorDemPunkt);
+    return text;
+}
+
 std::string alsZahltext(double zahl)
 {
-    std::array<char, 400> puffer{};
-    const double betrag = std::fabs(zahl);
-    // Zero and magnitudes from 1e-6 up to below 1e21 print fixed, all others scientific; without a
-    // precision, to_chars gives the shortest form that reads back the same.
-    const bool glatt = betrag == 0 || (betrag >= 1e-6 && betrag < 1e21);
-    const auto form = glatt ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto ergebnis = std::to_chars(puffer.data(), puffer.data() + puffer.size(), zahl, form);
-    return {puffer.data(), ergebnis.ptr};
+    // Room for a sign, 17 digits, the point and an exponent of three digits with e and sign.
+    std::array<char, 32> puffer{};
+    // Without a precision, to_chars gives the fewest digits that read back the same, but only in the
+    // scientific form. The fixed form writes whole numbers above 2^53 with all digits of the binary
+    // value, so 123456789012345E6 would end in 344995840.
+    const auto ergebnis =
+        std::to_chars(puffer.data(), puffer.data() + puffer.size(), zahl, std::chars_format::scientific);
+    const std::string wissenschaftlich{puffer.data(), ergebnis.ptr};
+    const auto form = zerlegt(wissenschaftlich);
+    if (!form || form->hochzahl < kleinsteGlatteHochzahl || form->hochzahl > höchsteGlatteHochzahl) {
+        return wissenschaftlich;
+    }
+    return glatterText(*form);
 }
 
 } // namespace
